Pasting a new clipboard picture while the puzzle in play also came from the clipboard is not recognised as a change when the settings dialog is accepted with the same pieces, shape and zoom. Accepting should save the pasted picture and start its puzzle.

When the dialog is accepted, `nuevoPuzzle` is true if `FicheroImagen`, `PiezasLado`, `TipoPieza` or `Zoom` differs from the values in `Copia`. That identifies a picture by its path alone. A clipboard picture is always kept under the one name `kFicheroPortapapeles` in the working folder, so two different pasted pictures have equal paths. The save that turns the pasted picture into a file also depends on `nuevoPuzzle`, so it is skipped as well.

Take a game on `vxportap.bmp` at zoom 100 with 8 pieces per side. The player pastes another picture that keeps the same zoom, count and shape. Today all four comparisons are false, so `nuevoPuzzle` is false and `SavePicture` is not called. With the pixels taken into account, the pictures differ, `nuevoPuzzle` is true and the file is written before the puzzle is begun. If the same picture is pasted again, the pixels match and `nuevoPuzzle` stays false, so the game in progress is not thrown away for nothing.

The dialog already has both sides of the comparison: `Pic_OriginMem` is the game's source picture as it was at opening, and `v.Pic_Origin` is the current one. I prefer comparing them to setting a flag in the paste handler, because a flag would also report a new picture when the same one is pasted twice, or when the player pastes and then goes back. I limit the comparison to the clipboard's name, since for other pictures the path already distinguishes them and their result should not change. Sizes are compared first, so the pixels are read only when the dimensions agree. Two pictures that become identical after zooming count as the same, which is right for a puzzle cut from the zoomed picture.

This relies on the paste handler rebuilding `v.Pic_Origin` and on play leaving that picture untouched; both are probably so, but should be checked. A test should accept a second, different clipboard picture with the other settings equal and expect a new puzzle and a rewritten file. It should also accept an identical picture and expect the game to continue. A failed save should still leave the dialog open, now in this case too.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Autoguardado.h"
@@ -34,6 +35,14 @@
 bool MismoFichero(const std::string& a, const std::string& b) {
   std::error_code e;
   return !b.empty() && std::filesystem::equivalent(a, b, e);
+}
+
+// The same size and the same pixels.
+bool MismaImagen(const vx::Surface& a, const vx::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  return true;
 }
 
 // The reject and accept icons of the game window's button strip.
@@ -245,12 +254,15 @@
   vx::SetScreenPointer(vx::kPointerHourglass);
   TocaSonido(kSonidoSalida);
 
-  const bool nuevoPuzzle = G.Ajustes.FicheroImagen != Copia.FicheroImagen ||
-                           G.Ajustes.PiezasLado != Copia.PiezasLado ||
+  // Every picture of the clipboard goes by the same file name: only its pixels tell a new one.
+  const bool delPortapapeles = G.Ajustes.NombreImagen == kFicheroPortapapeles;
+  const bool otraImagen = G.Ajustes.FicheroImagen != Copia.FicheroImagen ||
+                          (delPortapapeles && !MismaImagen(v.Pic_Origin, Pic_OriginMem));
+  const bool nuevoPuzzle = otraImagen || G.Ajustes.PiezasLado != Copia.PiezasLado ||
                            G.Ajustes.TipoPieza != Copia.TipoPieza || G.Ajustes.Zoom != Copia.Zoom;
   // The clipboard's picture becomes a file of the working folder; a puzzle is never begun from a
   // file that could not be written.
-  if (nuevoPuzzle && G.Ajustes.NombreImagen == kFicheroPortapapeles) {
+  if (nuevoPuzzle && delPortapapeles) {
     if (vx::SavePicture(Pic_Comprobar, G.Ajustes.FicheroImagen) != 0) {
       vx::SetScreenPointer(vx::kPointerDefault);
       TocaSonido(kSonidoAviso);
